When an existing composition is saved under a different channel, only the new channel's change stamps are updated. The channel it was stored under gets no stamp, so a program that watches that channel can go on listing a composition that has moved away. Such a save should also stamp both composition tables for the former channel, including when that is the common channel. Other saves should behave as they do today.

`write_head` starts directly on the new values of the head and never looks at the channel the composition is stored under. Once the head is updated, that channel is lost. The later stamping step, `stamp_list_tables`, receives only the channel of the save, so it stamps the document's new channel and each table as a whole. A move changes two channel lists, though: the new channel gains a composition and the former one loses it. Only the gain is announced.

The former channel has to be read before the update overwrites it, so the new `stamp_former_channel` runs first in `write_head`. It reads `Channel` with `FOR UPDATE`. A plain select could return a value that another program changes before our update, whereas the locking read returns the current one and holds the row until the transaction ends. `write_list_head` locks the same row again, which is harmless within one transaction. I prefer this to asking the caller for the former channel, because the caller's idea of it may be stale and `CompositionSave` has no field for it.

`trail_` already gathers stamps as a set, and `stamp_list_tables` touches them later in the same transaction. Adding the two extra keys with `stamp_channel` is therefore enough: they are written with the others and roll back with them. Touching them separately would duplicate that work. I leave the marker notices alone, since they are meant for channels that play the composition, and the former channel no longer does through this record, unless the new channel is the common one or its reference channel for compositions.

Take composition 12, stored under R1 and saved with channel R2. At present the channel stamps cover R2 only; with the change, `former` is R1, it differs from `save_.channel`, and both tables are stamped for R1 as well. If composition 12 is stored under the common channel and saved to R1, `former` is empty, and `stamp_channel` takes an empty channel as the common one. A NULL `Channel` is treated the same way. If it is stored under R1 and saved under R1, the comparison returns early and the stamps are the same as today. A new composition has no `save_.id`, so it returns before any query. If the head has been deleted, the query finds no row and the method returns success, which leaves the refusal to `write_list_head` with its existing message.

A test should move a composition from one channel to another and check that the stamps of both tables change for the former channel as well as the new one. A second case should start from the common channel. It is also worth checking that an ordinary save leaves other channels' stamps untouched, and that a save of a missing id still fails with the same error. The comparison of channels is exact, so a stored acronym that differs only in letter case would count as a move; the cost is probably no more than a redundant stamp.

@@ -38,6 +38,7 @@
     CatalogResult<CompositionSaveOutcome> run();
 
 private:
+    CatalogResult<void> stamp_former_channel();
     CatalogResult<void> write_head();
     CatalogResult<void> write_rows();
     CatalogResult<void> write_notices();
@@ -51,8 +52,30 @@
     WriteTrail trail_;
 };
 
+// A composition saved under another channel also leaves the list of the channel it was stored
+// under, so the trail owes that channel's stamps of both tables too. They are touched with the
+// others by stamp_list_tables.
+CatalogResult<void> CompositionSaving::stamp_former_channel() {
+    if (!save_.id) return {};
+    // FOR UPDATE reads the channel as last committed and keeps the row locked until the head is
+    // written, so no other program can move the composition in between.
+    db::Rows rows = NUV_TRY(conn_.query(
+        "SELECT Channel FROM " + db::quote_ident(tables_.head) + " WHERE ID=? FOR UPDATE", {*save_.id}));
+    // A head that is gone has no channel to stamp; write_list_head refuses the save.
+    if (!rows.next()) return {};
+    const db::Cell stored = rows.row().cell(0);
+    // NULL counts as the common channel, like an empty text.
+    const std::string_view former = stored.null ? std::string_view() : stored.bytes;
+    if (former == save_.channel) return {};
+    trail_.stamp_channel(tables_.head, former);
+    trail_.stamp_channel(tables_.detail, former);
+    return {};
+}
+
 // The head of an existing composition takes the values, keeping its creation date.
 CatalogResult<void> CompositionSaving::write_head() {
+    // The update overwrites the stored channel, so it must be read before.
+    NUV_TRY(stamp_former_channel());
     // The first pair of columns and values serves the update, the second the insert. Only the
     // insert names CreationDate, which is why it passes now twice. Each value list must follow the
     // order of its columns.
